The picture helpers of the sensor fixture each work out the planar YUV layout for themselves. Drawing, painting and comparing all repeat which plane is half size, and the whole-picture helpers go through single-pixel lookups. As a result, samePixels compares every shared U and V byte up to four times. Please rewrite these helpers so that the plane layout is described in one place and whole pictures are handled row by row, with each chroma byte compared at most once per call. Signatures and results must stay the same, including when the second picture is larger than the first.

The helpers that draw, read and compare pictures all rest on one small function, at, which turns a plane number and a pair of coordinates into a reference to a byte. It knows the stride of a plane but nothing about its size. Every user therefore has to remember that luma is full size and that U and V are half size in both directions, and that fact is written out again in drawShades, drawPlain, uAt and vAt.

The cost is clearest in samePixels. It loops over luma pixels and calls lumaAt, uAt and vAt on both pictures for each one. Because uAt and vAt halve their coordinates, the four pixels of a 2 x 2 block lead to the same U byte and the same V byte. Two equal pictures therefore have each chroma byte compared four times.

For two equal pictures of 640 x 480 the numbers are easy to work out. There are 307200 luma pixels with three comparisons each, which makes 921600 comparisons. The planes hold 307200 luma bytes and 76800 bytes each of U and V, so 460800 comparisons are enough. The present loop does twice the necessary work, and all of the excess is chroma.

What is missing is a description of a plane that carries its size as well as its stride. I introduce a small Plane struct with the data pointer, the stride, the width and the height, and a row function that returns the start of a row. A function planeOf builds it and is the one place that decides whether a plane is halved. The stride is a ptrdiff_t, so the multiplication stays out of int, as the cast in at ensures today.

planeOf comes in two forms. One describes the whole plane of a picture, and the other only the part that belongs to a given number of luma columns and rows from the top left corner. The second form matters because samePixels and differences walk the size of one and accept a larger other. If each picture were described by its own size, I would have to reconcile two widths in every comparison. With the second form, both planes simply cover the same area.

Rounding needs care for odd sizes. With a width of 5, the present samePixels visits x from 0 to 4 and reads chroma columns 0, 1 and 2, which are three columns. A plain division of 5 by 2 would give two and silently skip the last one. planeOf rounds up, so it also gives three. The project's own pictures have even sizes, but the helpers do not check that, and the rounding costs nothing.

drawShades becomes three calls of a paint template, one per plane, each with a formula for the value at a position within that plane. The formulas are the present ones. At luma position (100, 80) both versions write 30 + 20 + 10, which is 60. I keep the scene's constants as the painted area instead of switching to the size of the picture, because painting a larger picture completely would be a change of result that nobody needs here.

drawPlain keeps memset, since a plain area is exactly what memset is good at. It now runs one loop over the three planes with the values luma, u and v, instead of calling fillLuma for luma and having a separate loop for chroma. fillLuma itself only changes how it finds the start of each row. Its rule that the rectangle must lie inside the picture remains, and the comment that says so stays true.

lumaAt, uAt and vAt keep their meaning, with chroma addressed in luma pixels, because tests check colours at luma positions such as (100, 100). Building a Plane for a single lookup is slightly more work than calling at, but these functions are convenient for individual points. The helpers that visit a whole picture no longer go through them.

meanLuma now sums each row with std::accumulate in an int and adds the row sums to a double. A row of 640 pixels sums to at most 163200, so int has plenty of room. All partial sums are whole numbers far below the point where a double loses precision, so the mean is exactly the same value as today and not merely a close one. This needs the numeric header.

samePixels compares row by row with std::equal, plane after plane. The order of the checks changes, because all of the luma is compared before any chroma, but the answer is only a bool and does not depend on the order. It can still stop early, at the first row that differs. A picture that differs only in U or V is still detected, after the luma rows have been found equal.

differences is the one where I want to be most careful, because its result is a rectangle and not a yes or no. For each row I find the first differing pixel with std::mismatch and skip the row when there is none. Otherwise I walk back from the end to the last differing pixel. That backward loop needs no bound of its own, because the row is known to contain a difference. Only the outermost two positions of a row can widen the box, so ignoring the ones between them loses nothing.

Suppose the only luma differences are in row 20, at columns 10 and 300. Today left becomes 10, top 20, right first 11 and then 301, and bottom 21, which gives the rectangle {10, 20, 291, 1}. In the new version the forward search gives 10 and the backward search stops at 301, so the rectangle is identical. With no difference at all, right stays 0 and the zero rectangle comes back as before.

Existing tests already use these helpers to compare captures and locate overlays, so they should keep passing unchanged, which I still have to confirm by running them. The cases worth pinning down are a difference in a single chroma byte, differences in the first and last columns, an odd size, and a second picture larger than the first. I leave the signatures alone so that no test has to be adapted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "board/hardware/libav.h"
@@ -29,10 +30,40 @@
   Stage* stage_;
 };
 
-// A reference to one byte of a plane. linesize is the row stride, and the ptrdiff_t cast keeps the
+constexpr int kPlanes = 3;  // luma, U, V
+
+// One plane of a picture, or the top left part of it. The stride is a ptrdiff_t to keep the
 // multiplication out of int.
-std::uint8_t& at(const AVFrame& picture, int plane, int x, int y) {
-  return picture.data[plane][static_cast<std::ptrdiff_t>(picture.linesize[plane]) * y + x];
+struct Plane {
+  std::uint8_t* data;
+  std::ptrdiff_t stride;
+  int width;
+  int height;
+
+  std::uint8_t* row(int y) const { return data + stride * y; }
+};
+
+// The part of a plane that belongs to the first width columns and height rows of the luma. Only
+// this function knows the size of the planes: chroma has half of each side, rounded up.
+Plane planeOf(const AVFrame& picture, int plane, int width, int height) {
+  const int divisor = plane == 0 ? 1 : 2;
+  return {picture.data[plane], picture.linesize[plane], (width + divisor - 1) / divisor,
+          (height + divisor - 1) / divisor};
+}
+
+// The whole plane.
+Plane planeOf(const AVFrame& picture, int plane) {
+  return planeOf(picture, plane, picture.width, picture.height);
+}
+
+// Sets each pixel of a plane to shade(x, y), in coordinates of that plane, over the scene's size.
+template <typename Shade>
+void paint(AVFrame* picture, int plane, Shade shade) {
+  const Plane pixels = planeOf(*picture, plane, kSceneWidth, kSceneHeight);
+  for (int y = 0; y < pixels.height; ++y) {
+    std::uint8_t* const row = pixels.row(y);
+    for (int x = 0; x < pixels.width; ++x) row[x] = static_cast<std::uint8_t>(shade(x, y));
+  }
 }
 
 }  // namespace
@@ -133,69 +164,71 @@
 // Luma grows by one every five columns and every eight rows, U grows with x and V with y. So no
 // row or column matches its mirror image.
 void drawShades(AVFrame* picture) {
-  for (int y = 0; y < kSceneHeight; ++y) {
-    for (int x = 0; x < kSceneWidth; ++x)
-      at(*picture, 0, x, y) = static_cast<std::uint8_t>(30 + x / 5 + y / 8);
-  }
-  for (int y = 0; y < kSceneHeight / 2; ++y) {
-    for (int x = 0; x < kSceneWidth / 2; ++x) {
-      at(*picture, 1, x, y) = static_cast<std::uint8_t>(90 + x / 8);
-      at(*picture, 2, x, y) = static_cast<std::uint8_t>(110 + y / 6);
-    }
-  }
+  paint(picture, 0, [](int x, int y) { return 30 + x / 5 + y / 8; });
+  paint(picture, 1, [](int x, int) { return 90 + x / 8; });
+  paint(picture, 2, [](int, int y) { return 110 + y / 6; });
 }
 
 void drawPlain(AVFrame* picture, int luma, int u, int v) {
-  fillLuma(picture, {0, 0, kSceneWidth, kSceneHeight}, luma);
-  for (int y = 0; y < kSceneHeight / 2; ++y) {
-    std::memset(&at(*picture, 1, 0, y), u, kSceneWidth / 2);
-    std::memset(&at(*picture, 2, 0, y), v, kSceneWidth / 2);
+  const int values[kPlanes] = {luma, u, v};
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    const Plane pixels = planeOf(*picture, plane, kSceneWidth, kSceneHeight);
+    for (int y = 0; y < pixels.height; ++y)
+      std::memset(pixels.row(y), values[plane], static_cast<std::size_t>(pixels.width));
   }
 }
 
 // Does no clipping: the rectangle must lie inside the picture.
 void fillLuma(AVFrame* picture, const Rectangle& where, int luma) {
+  const Plane pixels = planeOf(*picture, 0);
   for (int y = where.y; y < where.y + where.height; ++y)
-    std::memset(&at(*picture, 0, where.x, y), luma, static_cast<std::size_t>(where.width));
-}
-
-int lumaAt(const AVFrame& picture, int x, int y) { return at(picture, 0, x, y); }
+    std::memset(pixels.row(y) + where.x, luma, static_cast<std::size_t>(where.width));
+}
+
+int lumaAt(const AVFrame& picture, int x, int y) { return planeOf(picture, 0).row(y)[x]; }
 // Chroma coordinates are halved, so each 2 x 2 block of luma pixels shares one U and one V.
-int uAt(const AVFrame& picture, int x, int y) { return at(picture, 1, x / 2, y / 2); }
-int vAt(const AVFrame& picture, int x, int y) { return at(picture, 2, x / 2, y / 2); }
+int uAt(const AVFrame& picture, int x, int y) { return planeOf(picture, 1).row(y / 2)[x / 2]; }
+int vAt(const AVFrame& picture, int x, int y) { return planeOf(picture, 2).row(y / 2)[x / 2]; }
 
 double meanLuma(const AVFrame& picture) {
+  const Plane pixels = planeOf(picture, 0);
   double sum = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) sum += lumaAt(picture, x, y);
+  for (int y = 0; y < pixels.height; ++y)
+    sum += std::accumulate(pixels.row(y), pixels.row(y) + pixels.width, 0);
   return sum / (picture.width * picture.height);
 }
 
 // Walks the size of one; other must be at least as large.
 bool samePixels(const AVFrame& one, const AVFrame& other) {
-  for (int y = 0; y < one.height; ++y) {
-    for (int x = 0; x < one.width; ++x) {
-      if (lumaAt(one, x, y) != lumaAt(other, x, y) || uAt(one, x, y) != uAt(other, x, y) ||
-          vAt(one, x, y) != vAt(other, x, y))
-        return false;
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    const Plane first = planeOf(one, plane);
+    const Plane second = planeOf(other, plane, one.width, one.height);
+    for (int y = 0; y < first.height; ++y) {
+      if (!std::equal(first.row(y), first.row(y) + first.width, second.row(y))) return false;
     }
   }
   return true;
 }
 
-// Starts from an empty box, left at the width and right at 0, and widens it to take in each pixel
-// whose luma differs; right and bottom are exclusive. When nothing differs, right stays 0 and a
-// zero rectangle comes back.
+// Starts from an empty box, left at the width and right at 0, and widens it in each row to take in
+// the first and the last pixel whose luma differs; right and bottom are exclusive. When nothing
+// differs, right stays 0 and a zero rectangle comes back. Walks the size of one, as samePixels.
 Rectangle differences(const AVFrame& one, const AVFrame& other) {
+  const Plane first = planeOf(one, 0);
+  const Plane second = planeOf(other, 0, one.width, one.height);
   int left = one.width, top = one.height, right = 0, bottom = 0;
-  for (int y = 0; y < one.height; ++y) {
-    for (int x = 0; x < one.width; ++x) {
-      if (lumaAt(one, x, y) == lumaAt(other, x, y)) continue;
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x + 1);
-      bottom = std::max(bottom, y + 1);
-    }
+  for (int y = 0; y < first.height; ++y) {
+    const std::uint8_t* const row = first.row(y);
+    const std::uint8_t* const otherRow = second.row(y);
+    const std::uint8_t* const end = row + first.width;
+    const auto start = static_cast<int>(std::mismatch(row, end, otherRow).first - row);
+    if (start == first.width) continue;
+    int stop = first.width;  // ends behind the last difference, and there is one
+    while (row[stop - 1] == otherRow[stop - 1]) --stop;
+    left = std::min(left, start);
+    top = std::min(top, y);
+    right = std::max(right, stop);
+    bottom = y + 1;
   }
   return right == 0 ? Rectangle{0, 0, 0, 0} : Rectangle{left, top, right - left, bottom - top};
 }
